The time limits of a window run are tuned for an ordinary machine. On a much slower one, such as an emulator or an overloaded build host, a healthy probe can miss them. The wait for the window and the wait for the exit in `quit()` cannot be lengthened from outside at all. Let whoever starts the tests set `VANTORA_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies the limits of the log, window and exit waits. Unset or empty must keep today's limits. Any other value must fail with a clear message before the probe starts.

A window run waits on its probe in three ways: it polls the log in `wait_for_log`, it polls the X server for the window in `started`, and it waits for the process to end in `quit`. Each wait has a limit that is a guess about how fast the machine is. On a machine several times slower than that guess, a probe that behaves correctly still fails its test, and the failure looks the same as that of a probe that is really stuck.

The present code offers only part of a remedy. The constructor takes `log_limit` and `start_limit` from the options, so a fixture can raise those, and at least one GUI fixture does pass 15 seconds as its log limit. The two `eventually` calls that look for the window pass no limit, so they get the helper's declared default of 10 seconds. `quit` has `std::chrono::seconds(15)` written into the call. No option reaches these last waits, and a slow machine can exceed them just as easily as the log limit.

Raising the numbers for everyone is the obvious alternative, but I don't want it. A probe that is really broken would then take longer to fail on every machine, including the fast ones where most people work. Adding more fields to the options is no better: slowness belongs to the machine and not to a test, so every fixture would have to be changed to describe one host. An environment variable fits better, because this code already uses the environment for what comes from outside, such as the path of the probe binary. I call it `VANTORA_TEST_TIME_SCALE`, since the person who starts the tests has to type it.

A multiplier also preserves the relations between the limits. A test that asks for a longer wait than its neighbours does so for a reason, and with a common factor it still gets the longer wait. A single absolute override would flatten all of that into one number.

The scaling has to happen exactly once for each wait. If the constructor scaled `m_log_limit` and `wait_for_log` scaled its argument as well, a factor of 3 would become 9 for any caller that relies on the run's own limit, because the short overload passes `m_log_limit` on to the long one. I therefore leave the members exactly as the options gave them and scale where the waiting happens. In `wait_for_log` this also covers limits that a test passes explicitly. The waits in `started` for the ready line and the first frame probably go through the same function with `m_start_limit`, so they need nothing of their own.

With the variable set to `3`, a log wait with a limit of 10 seconds lasts 10 seconds at most under the present lines, and 30 seconds under the new ones. The window wait also goes from 10 to 30 seconds, and the exit wait in `quit` goes from 15 to 45. With the variable unset, `time_scale` returns 1 and the three limits remain 10, 10 and 15 seconds. These are upper bounds, so a wait that succeeds early still returns early. Only a test with a wait that runs out, such as one that expects some text to stay absent, becomes slower, in proportion to the factor, and its verdict means the same as before.

Values that make no sense should not be ignored quietly. If `3x` were read as 3, or `fast` as 1, somebody would study time-outs while believing that the limits had been raised. `std::from_chars` suits this, because it reports where it stopped: for `3x` it stops at the `x`, which is not the end of the text, so the value is refused. `0` and `-2` parse but lie below 1, `1.5` stops at the point, and a number too large for `int` comes back with an error code. An empty value counts as unset, since build scripts often export a variable without filling it.

The upper bound of 100 is there to catch slips. With a factor of 100 the exit wait is already 25 minutes, and a larger factor is more likely a mistake, for instance a number meant as milliseconds. The bound also keeps the multiplication far away from any overflow for limits of a realistic size.

A refused value throws `std::runtime_error` with the variable's name, the accepted range and the text that was found. I call `time_scale` at the top of the constructor body purely for this check, ahead of the pipe and the launch, so a typing mistake shows up at once instead of in the first wait after a probe has been started. googletest normally reports an exception from a fixture's constructor or a test body as a failure, so the message reaches the person running the tests.

Tests should pin down that an unset and an empty variable leave a short failing `wait_for_log` at its own limit, and that a factor of 2 makes the same wait last at least twice that limit. They should also check that `0`, `101` and `3x` make the constructor throw. Such a test must restore the variable afterwards, because it is read again on every wait and would otherwise stretch later tests in the same process.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "x11_windows.hpp"
@@ -19,6 +24,43 @@
 namespace vantora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Multiplies the limits of a run's waits, for a machine much slower than they are meant for.
+constexpr const char* k_scale_variable = "VANTORA_TEST_TIME_SCALE";
+/// A larger factor is taken for a slip.
+constexpr int k_max_scale = 100;
+
+/// How long started() looks for the window, and quit() waits for the exit (both unscaled).
+constexpr std::chrono::milliseconds k_window_limit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds k_quit_limit = std::chrono::seconds(15);
+
+/// The factor of $VANTORA_TEST_TIME_SCALE, 1 when it is unset or empty; throws when it holds
+/// anything but a whole number from 1 to k_max_scale.
+int time_scale() {
+    const char* value = std::getenv(k_scale_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > k_max_scale) {
+        throw std::runtime_error(std::string(k_scale_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(k_max_scale) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_scale();
+}
+
+}  // namespace
 
 std::string WindowRun::probe_binary(const std::string& variable) {
     const char* path = std::getenv(variable.c_str());
@@ -31,6 +73,8 @@
     : m_log_limit(options.log_limit),
       m_start_limit(options.start_limit.count() != 0 ? options.start_limit : options.log_limit),
       m_shown(options.shown) {
+    // Only for its check: a bad factor is to fail here, not in a wait after the launch.
+    static_cast<void>(time_scale());
     m_log = m_dir.path() / "probe.log";
     m_fifo = m_dir.path() / "commands";
     ::mkfifo(m_fifo.c_str(), 0600);
@@ -55,7 +99,8 @@
                              std::size_t times) {
     // Counts over the whole log, including lines from before the call, so waiting for a repeat
     // needs a higher `times`.
-    return eventually([&] { return count_of(log(), text) >= times; }, limit);
+    // The limit is scaled here and nowhere before: the run's own limits are kept unscaled.
+    return eventually([&] { return count_of(log(), text) >= times; }, scaled(limit));
 }
 
 void WindowRun::send(const std::string& command) {
@@ -75,7 +120,7 @@
         std::optional<Window> w;
         EXPECT_TRUE(eventually([&] {
             return (w = x.main_window(pid())).has_value() && x.viewable(*w);
-        })) << log();
+        }, scaled(k_window_limit))) << log();
         return w.value_or(None);
     }
     std::vector<Window> found;
@@ -84,14 +129,14 @@
         // With one_titled a second matching window fails the wait too; otherwise one or more will
         // do.
         return m_shown == Shown::one_titled ? found.size() == 1 : !found.empty();
-    })) << log();
+    }, scaled(k_window_limit))) << log();
     return found.empty() ? None : found.front();
 }
 
 void WindowRun::quit() {
     send("menu vantora_quit");
     // A time-out (-1) or death by a signal (128+n) fails this as well as a non-zero exit.
-    EXPECT_EQ(m_process->wait(std::chrono::seconds(15)), 0) << log();
+    EXPECT_EQ(m_process->wait(scaled(k_quit_limit)), 0) << log();
 }
 
 }  // namespace vantora::test
